ItemText returns only the first 4095 characters of a longer item text, so columns near the end of a long row go missing without any sign. It should return the whole text stored in the tree. Asking the owner again for a long deferred text is acceptable.

ItemText hands TVM_GETITEMW a fixed array of kItemTextBuffer characters, which is 4096, and returns whatever comes back. The tree cuts a longer text to fit, and nothing tells that cut text from a complete one. Since an item's columns are tab-separated fields of one text, the cut removes the end of one field and every field after it. SetItemText rebuilds the whole text, probably from what ItemText returns, so changing one column of such an item would also store the loss permanently.

Raising the constant would only move the limit, and every call would pay for the larger buffer. Instead I keep 4096 as the first size and double it when the answer may have been cut. The sign of that is a text that fills the buffer up to its terminator. An answer whose pszText points elsewhere is the owner's own string and was never limited by our buffer, so I return it at once. A failed request, a null pointer or LPSTR_TEXTCALLBACKW still gives an empty string.

Take a stored text of 5000 characters. At present the result has 4095. With the doubling, the first answer has 4095 characters and fills the buffer, so a second request with 8192 characters of room returns all 5000. A text of exactly 4095 characters is complete the first time but looks the same as a cut one, so it costs one extra request and comes back unchanged. A text of 4094 characters still needs a single request.

For a deferred text, the repeated request can send the owner a second TVN_GETDISPINFO with a larger cchTextMax. If the owner copies a shortened text into the first buffer and has it kept through KeepTextBeingAnswered, the tree probably stores the short version, and a larger buffer cannot recover the rest; how owners answer there still has to be checked. Tests should pin stored texts of 4094, 4095, 4096 and 5000 characters, plus a last column that starts beyond the first buffer.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Room for an item's whole text when the tree is asked for it.
+// First room for an item's text when the tree is asked for it; ItemText doubles it as needed.
 constexpr int kItemTextBuffer = 4096;
 // Pixels between the first field and the label's end, and kept free before column 0's edge.
 constexpr int kLabelPadding = 4;
@@ -230,20 +230,24 @@
 
 // For an item whose text is deferred, TVM_GETITEM makes the tree send TVN_GETDISPINFO, which
 // reaches the owner through OnNotify and PassOn. The answer may point to the owner's buffer rather
-// than `buffer`, so pszText is read rather than the array. A text longer than the buffer is cut by
-// the tree.
+// than `buffer`, so pszText is read. The tree cuts a text longer than `buffer`, so an answer that
+// fills it is asked for again with twice the room.
 std::wstring CColumnTreeCtrl::ItemText(HTREEITEM item) const {
-  std::array<wchar_t, kItemTextBuffer> buffer{};
-  TVITEMW query{};
-  query.mask = TVIF_TEXT;
-  query.hItem = item;
-  query.pszText = buffer.data();
-  query.cchTextMax = kItemTextBuffer;
-  if (::SendMessageW(TreeHwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == FALSE ||
-      query.pszText == nullptr || query.pszText == LPSTR_TEXTCALLBACKW) {
-    return {};
-  }
-  return query.pszText;
+  std::vector<wchar_t> buffer(kItemTextBuffer);
+  for (;;) {
+    TVITEMW query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = buffer.data();
+    query.cchTextMax = static_cast<int>(buffer.size());
+    if (::SendMessageW(TreeHwnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query)) == FALSE ||
+        query.pszText == nullptr || query.pszText == LPSTR_TEXTCALLBACKW) {
+      return {};
+    }
+    std::wstring text = query.pszText;
+    if (query.pszText != buffer.data() || text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 // Rebuilds the whole text with exactly ColumnCount fields, each followed by a tab. Fields past the
